The code that reads a bill of lading's lines and answers the report file's line variables is easy to break. The query selects columns that nothing uses, and the values are picked out by bare column number. Three neighbouring doubles are then filled by position, so a swapped weight and sack count would still compile and print. Answering a variable tries its name against one prefix after another.

Rework the line reading and the line variables so that each value is tied to its column and its variable by name. Printed bills must stay exactly as they are.

The fragile part is the path a line's values take from the database to the printed bill. `kLinesSql` selects nine columns, and the loop that reads the rows takes five of them by bare number: 2, 3, 8, 7 and 6. Those numbers mean nothing without counting through the select list. `ShipmentID`, `Seq`, `UnitPrice` and `UnitCost` are fetched for every row and then never read.

The numbers then go into a positional `Line{...}` initialiser. `Line` holds `item`, then `weight`, `unitWgtGross` and `sacks`, then `notes`, so the three in the middle are all doubles. If someone inserts a column in the select list, or exchanges 7 and 8 in the loop, the compiler accepts it. The bill then prints a sack count where a unit weight belongs, on a document that travels with the goods.

The second half of the path is `getValue`. Its lambda `line` calls `lineOf` with one prefix, and the if-chain calls the lambda for `No`, `Item`, `Tonnage`, `Prices` and `Note` in turn. A name that is no line variable goes through all five attempts before the chain gives up. The cost is small, but the set of line variables exists only as the conditions of that chain, and the rule for splitting a name is applied again for each one.

For the query, I select only what a line prints: `ItemDescription`, `QtyShipped`, `UnitWgtGross`, `QtyLot1` and `Notes`, in the same order as the members of `Line`. The tables, the join and the `WHERE` clause stay. `ORDER BY s.Seq` also keeps working, because a plain select may sort on a column that it does not return. The same rows therefore arrive in the same order.

The positions get names through the enum `LineColumn`, declared close to the statement. I considered asking the statement for each column with `columnIndex`, which would remove the dependence on order altogether. However, a company can live on a server as well as in a file, and I would have to check whether the server side knows its columns before the first step. Looking the names up for every row would avoid that question but repeat the work for each line. With five columns and the enum a few lines below the select list, named positions are enough.

In the loop I build a `Line` and assign its members one by one. Each assignment shows the member and the column together, so a mismatch such as `line.sacks` taking `kUnitWgtGrossColumn` can be seen on reading. The null handling, written out three times today, moves into `numberAt`, which returns 0 for a null column and the stored double otherwise. That is the present rule, and I keep the explicit null test rather than rely on what `getDouble` does with a null.

For the variables, I let the name be taken apart once. `lineRequest` finds the digits at the end of the name, checks the number, and looks up the text before it in the table `kLineVariables`. It returns which value is wanted and of which line. `getValue` then does one range check and one `switch`. A new line variable needs a table row, an enumerator and a case, and a compiler that warns about unhandled enumerators points out a missing case.

A table of functions taking a `Line` would be shorter still, but `Line` is a private type of `BillOfLading`, so a table at file scope cannot name it. Making it reachable would mean touching the class declaration, which this work does not need. The enum keeps the name handling outside the class and the access to `lines_` inside the member function.

Splitting from the end rather than from the front must accept exactly the same names. None of the five prefixes ends in a digit, so for a name made of a prefix and a number, the trailing digits are precisely the number. The strict spelling rule remains: the number must convert to an int, be at least 1, and read the same when written back. Because the whole text before the digits must equal a prefix, `No` and `Note` cannot be confused, whatever their order in the table.

Take `Note2` on a bill with three lines. Today the `No` attempt leaves `te2`, which is no number, so it yields 0. `Item`, `Tonnage` and `Prices` do not match the start, and `Note` finally leaves `2`, so the value becomes `lines_[1].notes`. With the new code the digits are `2`, the text before them is `Note`, and the request is the note of line 2. The index is again 1, and the value is the same.

Now take `No03` on the same bill. Today `lineOf` leaves `03`, converts it to 3, finds that 3 is written `3` and not `03`, and returns 0, so `value` is left alone. In `lineRequest` the same comparison fails and an empty request comes back, whose line is 0. The range check then returns before `value` is touched. `No4` passes the spelling check but exceeds the three lines, and it also keeps its value, as it does now.

The answer for `No` changes in form only. The chain returns `name.mid(2)`, the digits as they stand in the name, and the `switch` returns `QString::number(request.line)`. Since a name is accepted only when those two texts are equal, `No3` gives the string `3` either way. It has to remain a string and not become an int, so that the report receives the same type. The `Tonnage` and `Prices` expressions are carried over unchanged, including the `#,##0` format and the ` ZK` suffix.

For the reading side, consider a row with a null `QtyShipped`, a `UnitWgtGross` of 50 and a `QtyLot1` of 12. Today the line holds weight 0, unit weight 50 and 12 sacks, taken from columns 3, 8 and 7. Afterwards it holds the same three numbers, taken from columns 1, 2 and 3 through their names. The only new include is `<utility>`, for moving the finished line into the vector.

The existing tests print a shipment through `BillOfLading::print` and `printBillOfLading`, and those calls keep their signatures. A useful test would give one line a different value in each field and check all five variables, because equal values would hide a swap. It should also check a null quantity, and pass a sentinel value through `No0`, `No03`, `Note` without a number and a number one past the last line, expecting the sentinel back each time.

@@ -1,4 +1,6 @@
 #include "sales/BillOfLading.h"
+
+#include <utility>
 
 #include "core/Session.h"
 #include "inventory/ItemLots.h"
@@ -49,24 +51,62 @@
              joined({"ca.ShipToAddressLine1", "ca.ShipToAddressLine2", "ca.ShipToCity"}));
 }
 
-// The lines in their order; a line whose item does not exist is not read.
+// The lines in their order, each with just the values its variables print (LineColumn names
+// their positions); a line whose item does not exist is not read.
 const char* const kLinesSql =
-    "SELECT s.ShipmentID, s.Seq, i.ItemDescription, s.QtyShipped,\n"
-    "  s.UnitPrice, s.UnitCost, s.Notes, s.QtyLot1, i.UnitWgtGross\n"
+    "SELECT i.ItemDescription, s.QtyShipped, i.UnitWgtGross, s.QtyLot1, s.Notes\n"
     "FROM ShipDet s\n"
     "JOIN Item i ON i.ItemID = s.ItemID\n"
     "WHERE s.ShipmentID = :ShipmentID\n"
     "ORDER BY s.Seq";
 
-// The line number k of a name made of `prefix` and k, exactly as "No" + k would spell it;
-// 0 when `name` is not one.
-int lineOf(const QString& name, QLatin1String prefix)
-{
-    if (!name.startsWith(prefix)) return 0;
-    const QString rest = name.mid(prefix.size());
+// The columns of kLinesSql, in the order it selects them.
+enum LineColumn { kItemColumn, kQtyShippedColumn, kUnitWgtGrossColumn, kQtyLot1Column, kNotesColumn };
+
+// A number of the statement's current row; an empty one reads as 0.
+double numberAt(const db::Statement& st, LineColumn column)
+{
+    return st.isNull(column) ? 0 : st.getDouble(column);
+}
+
+// What a variable of the lines prints.
+enum class LineValue { None, No, Item, Tonnage, Prices, Note };
+
+// The variables of the lines: each name is one of these prefixes with the line's number after it.
+struct LineVariable {
+    QLatin1String prefix;
+    LineValue value;
+};
+
+const LineVariable kLineVariables[] = {
+    {QLatin1String("No"), LineValue::No},
+    {QLatin1String("Item"), LineValue::Item},
+    {QLatin1String("Tonnage"), LineValue::Tonnage},
+    {QLatin1String("Prices"), LineValue::Prices},
+    {QLatin1String("Note"), LineValue::Note},
+};
+
+// A variable's name taken apart: the value it asks for and the line, counted from 1.
+struct LineRequest {
+    LineValue value = LineValue::None;
+    int line = 0;
+};
+
+// The request a name makes, its number spelled exactly as "No" + k would spell it; None of
+// line 0 when `name` is not a variable of the lines.
+LineRequest lineRequest(const QString& name)
+{
+    auto split = name.size();
+    while (split > 0 && name.at(split - 1).isDigit()) --split;
+    const QString number = name.mid(split);
     bool ok = false;
-    const int k = rest.toInt(&ok);
-    return ok && k > 0 && QString::number(k) == rest ? k : 0;
+    const int line = number.toInt(&ok);
+    if (!ok || line < 1 || QString::number(line) != number) return {};
+    const QString prefix = name.left(split);
+    for (const LineVariable& variable : kLineVariables) {
+        if (prefix == variable.prefix) return {variable.value, line};
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,8 +134,13 @@
         db::Statement st(db_, kLinesSql);
         st.bind(":ShipmentID", int64_t(header_->value(QStringLiteral("ShipmentID")).toLongLong()));
         while (st.step()) {
-            lines_.push_back(Line{st.getText(2), st.isNull(3) ? 0 : st.getDouble(3), st.isNull(8) ? 0 : st.getDouble(8),
-                                  st.isNull(7) ? 0 : st.getDouble(7), st.getText(6)});
+            Line line;
+            line.item = st.getText(kItemColumn);
+            line.weight = numberAt(st, kQtyShippedColumn);
+            line.unitWgtGross = numberAt(st, kUnitWgtGrossColumn);
+            line.sacks = numberAt(st, kQtyLot1Column);
+            line.notes = st.getText(kNotesColumn);
+            lines_.push_back(std::move(line));
         }
     }
     core::CompanyRecord company;
@@ -128,20 +173,29 @@
         value = address_;
         return;
     }
-    const auto line = [&](QLatin1String prefix) -> const Line* {
-        const int k = lineOf(name, prefix);
-        return k > 0 && k <= int(lines_.size()) ? &lines_[size_t(k - 1)] : nullptr;
-    };
-    if (line(QLatin1String("No")))
-        value = name.mid(2);
-    else if (const Line* l = line(QLatin1String("Item")))
-        value = l->item;
-    else if (const Line* l = line(QLatin1String("Tonnage")))
-        value = inventory::lineWeightText(l->weight, l->unitWgtGross);
-    else if (const Line* l = line(QLatin1String("Prices")))
-        value = ui::formatNumber(l->sacks, QStringLiteral("#,##0")) + QStringLiteral(" ZK");
-    else if (const Line* l = line(QLatin1String("Note")))
-        value = l->notes;
+    // Any other name, and a slot past the last line, keeps its value.
+    const LineRequest request = lineRequest(name);
+    if (request.line < 1 || request.line > int(lines_.size())) return;
+    const Line& line = lines_[size_t(request.line - 1)];
+    switch (request.value) {
+    case LineValue::None:
+        break;
+    case LineValue::No:
+        value = QString::number(request.line);
+        break;
+    case LineValue::Item:
+        value = line.item;
+        break;
+    case LineValue::Tonnage:
+        value = inventory::lineWeightText(line.weight, line.unitWgtGross);
+        break;
+    case LineValue::Prices:
+        value = ui::formatNumber(line.sacks, QStringLiteral("#,##0")) + QStringLiteral(" ZK");
+        break;
+    case LineValue::Note:
+        value = line.notes;
+        break;
+    }
 }
 
 void printBillOfLading(db::Database& db, qint64 shipmentId)
